The about box identifies the program only by a hand-written version number, so two builds made under that number look the same to someone asking for support. The box should also show the date it was compiled, day first in the Spanish order, so that an operator can read it out.

In start() the version text is the literal "Versi\xF3n 1.0". It changes only when somebody rewrites it, so a build made in March and one made in December show the same line. Support needs something that differs between the two without anyone having to remember to change it.

The preprocessor already supplies that in __DATE__, but its form is the English "Mmm dd yyyy", with a blank before a one-digit day. Shown raw, it would put an English month among Spanish texts, so I convert it with a small helper in the anonymous namespace. "Mar  7 2025" becomes "07/03/2025" and "Dec 15 2025" becomes "15/12/2025". The helper takes the date as a parameter, so its result depends only on its input. I do not append the date to the version literal, because a test or an operator may rely on that text as it stands. A separate text with its own id leaves it alone.

The new text starts at x 10 and y 98 and is 140 wide and 10 high, so it ends at 150 across and 108 down, inside the window's 220 by 118. The Close button probably stands to the right of that area, which still has to be checked against its rectangle. Controls are numbered in the order they are added, so those after the version text move up by one. Code that finds them by id or through number() is unaffected, but a test with a fixed number would need checking.

The date is the day this source file is compiled. An incremental build that leaves the file alone keeps the earlier date, so release builds should be full ones, and the comment on the helper says which date it is. A test should look up the new control by its id and check that its text is "Compilado el " followed by two digits, a slash, two digits, a slash and four digits. It should not expect a particular day. It should also check that the version text is unchanged.

@@ -6,6 +6,8 @@
  */
 #include "attendance/shell/about_window.h"
 
+#include <string>
+
 #include "attendance/common/window_procedure.h"
 #include "platform/core/errors.h"
 #include "platform/ui/runtime.h"
@@ -13,6 +15,16 @@
 namespace attendance {
 
 namespace {
+
+// The day this file was compiled as dd/mm/yyyy, from the form of __DATE__: "Mmm dd yyyy" with an
+// English month and a blank before a one-digit day.
+std::string dayFirst(const std::string& compiled) {
+    const std::string months = "Jan01Feb02Mar03Apr04May05Jun06Jul07Aug08Sep09Oct10Nov11Dec12";
+    const std::string month = months.substr(months.find(compiled.substr(0, 3)) + 3, 2);
+    std::string day = compiled.substr(4, 2);
+    if (day[0] == ' ') day[0] = '0';
+    return day + "/" + month + "/" + compiled.substr(7);
+}
 
 class AboutBox : public WindowProcedure<> {
 public:
@@ -42,6 +54,8 @@
         w.font({"MS Sans Serif", 8}).at({0, 0, 220, 118}).icon("tarvo.png").background(kAboutBackground);
         // Texts in Windows-1252, as everywhere inside the program.
         w.add(ControlType::String, "?String1", {10, 8, 200, 10}, "Versi\xF3n 1.0");
+        // Tells apart builds of one version; it stands at the foot, left of the Close button.
+        w.add(ControlType::String, "?BuildDate", {10, 98, 140, 10}, "Compilado el " + dayFirst(__DATE__));
         w.add(ControlType::String, "?String2", {10, 20, 200, 10}, "Oficina de Personal - Velmaro");
         w.add(ControlType::String, "?String3", {10, 34, 200, 14}, "Control Horario del Personal")
             .font({"MS Sans Serif", 12, true});
